The race form shows an alignment and five bare movement modifiers, but not what they mean in play. To judge a race, you have to know each troop type's base movement and which kingdoms may field a good or evil race.

Beside the alignment, the form should say which kingdoms may field the race. Beside each movement modifier, it should show the resulting movement, or that there is none. It should also say so when no troop type is allowed. These texts should follow the user's choices before anything is stored, and appear when races are only viewed. What is stored must not change.

The form presents a race as raw settings. The alignment row holds only its caption and `cboAlignment_`, and each movement cell holds only its caption and its combo box. The numbers in those boxes are changes to a base movement that this form does not show, so the reader has to supply the base from memory. The same is true of the alignment: it governs which kingdoms may field the race, but its row does not say so.

Two rules already exist in the program, and I only need to present them. `RacesForAlignment` gives a good kingdom all but evil races, an evil kingdom all but good races, and any other kingdom every race. Turned around, a good race is open to good and neutral kingdoms, an evil race to neutral and evil ones, and a neutral race to all of them. `MoveModifierChoices` offers `kNotFielded` first, and then every change from the one that leaves 1 movement point up to +10.

The second rule lets me find the base movement without a new core function. If the lowest real change leaves 1 point, the base is 1 minus that change. I look for the minimum and skip `kNotFielded`, rather than taking the second entry by position, because the minimum does not depend on the order of the list. It does depend on the documented meaning of the lowest choice, and I accept that: keeping a second table of base movements in the window would be worse, since it could drift away from the rules.

For the kingdoms I considered calling `RacesForAlignment` and looking for the race in its result. That function reads the stored races, so it would answer for the saved alignment and not for the one just picked in the box. It would also need the database on every choice. A small function over the selected alignment answers the right question, at the cost of restating the rule once in the form.

Suppose the lowest change offered for cavalry is -11, so the base is 12. Today, choosing +05 leaves the user with "+05" in the box and nothing else. With the new code, the label beside the box reads "= 17". Choosing the -11 entry gives "= 1", which matches the rule the base was derived from. Choosing "(NA)", whose data is -99, gives "none" and not "= -87", because `MovementText` tests for `kNotFielded` before it adds anything.

For the alignment, take a race set to `alignment::kEvil`. At present the row ends after the combo box. Afterwards, the same row reads "For Neutral and Evil kingdoms" in columns 2 and 3. If the user then picks Neutral, the text becomes "For all kingdoms" immediately, while the stored race is still evil. That is what I want while someone is weighing a change.

A stored modifier can lie outside the choices, and `SelectModifier` gives such a value an entry of its own. The sum should still be shown for it. With a base of 12, a stored -20 reads "= -8". I do not clamp that to zero or one, because I have not checked how the movement phase treats such a race, and a strange number on the form is a useful sign that the data is strange.

A box may also have nothing selected, for example when a stored alignment has no entry. `SelectedData` needs a fallback, and any fallback would look like a real choice: 0 is both the good alignment and a plain "+00" modifier. So `ChosenData` returns an empty optional when the current index is negative, and the matching label stays blank. An empty selection also does not count as "(NA)" when I decide whether any troop type is allowed.

A race with all five boxes at "(NA)" can raise no units at all, which is easy to overlook when the five answers are spread over three rows. I add a remark for that case. The last movement row holds only the air box in its first two columns, so the remark fits in columns 2 and 3 there without making the form taller. It is only a remark: refusing such a race would change what the game master can save, and nobody needs that here.

The class declaration stays as it is, so the labels cannot become members. I give them object names, as the other widgets have, and one function, `ShowOutcome`, finds them by name and sets all seven texts. The constructor creates every one of them before `FillList` runs, so the lookup does not come back null when `ShowRecord` is first called from there, as it probably is. Searching the form's children on each choice is cheap at this size.

The question of when to refresh has two parts. For the user's own choices I connect the alignment box and the five movement boxes to `QComboBox::activated`. For a record being loaded, `ShowRecord` calls `ShowOutcome` once after its last selection. Using `currentIndexChanged` for both would run the refresh several times during a load, over a form that is half the old race and half the new one. It would also depend on whether the selection helper lets that signal through. Since `activated` is overloaded in Qt 5, I select the `int` version with `qOverload`, which also works in Qt 6.

The read-only form needs no special branch for this. `ShowRecord` fills the texts there too, and disabled boxes emit no `activated`. Everything shown comes from fields that the viewer can already see, which is why I leave out the number of units and characters of the race. `CountRaceMembers` could supply those, but a player looking up race data should not learn how many troops of a race are in the game.

In the layout, each movement box now shares its grid cell with its label through a `QHBoxLayout`, with the stretch on the box. The captions and the two-column arrangement stay where they are. I reserve the width of "none" for the label so that the box does not jump when the text goes from blank to a value. `WriteRecord` never reads these labels, so nothing about storing a race is affected.

A test should pin the texts at the level of the form. It should open a race of each alignment and check `lblFieldedBy`, then compare a movement label with the base derived from the choices. It should set all five modifiers to -99 and expect the remark, then allow one type and expect the remark to vanish. It should also emit `activated` after changing a box, to prove that the text follows an unsaved choice, and open the form with `viewing` set to prove that the texts appear there as well.

@@ -4,14 +4,22 @@
  * show, write, add and delete hooks. With viewing set, the text boxes are read-only, every combo
  * box is disabled, Add and Delete are hidden, and MayStore refuses every key. WriteRecord reads
  * the stored race first and overwrites the fields shown on the form before storing it.
+ *
+ * Beside the settings the form says what they come to: the kingdoms that may field a race of the
+ * chosen alignment, the movement each modifier results in, and a remark when no troop type is
+ * allowed. These texts follow the boxes, not the stored race, and are never stored.
  */
 #include "client/windows/frm_race.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <optional>
 
 #include "client/app/client_session.h"
 #include "client/windows/frm_kingdom.h"
@@ -33,6 +41,67 @@
     for (int16_t c = terrainclass::kAnywhere; c <= terrainclass::kCity; ++c)
         classes.push_back({TerrainClassName(c), c});
     return classes;
+}
+
+// The names of the labels that say what the settings come to; those of the movement boxes are indexed
+// by troop type 0 to 4.
+constexpr const char* kFieldedByLabel = "lblFieldedBy";
+constexpr const char* kNoTroopsLabel = "lblNoTroops";
+constexpr const char* kMovementLabels[5] = {"lblMoveMilitia", "lblMoveInfantry", "lblMoveCavalry",
+                                            "lblMoveNavy", "lblMoveAir"};
+
+// The data of the selected entry, or nothing when no entry is selected.
+std::optional<int32_t> ChosenData(const QComboBox* box) {
+    if (box->currentIndex() < 0) return std::nullopt;
+    return SelectedData(box, 0);
+}
+
+// The base movement of a troop type, worked out from its choices: the lowest change offered is the
+// one that leaves 1 movement point. Nothing when no change is offered.
+std::optional<int32_t> BaseMovement(int16_t troopType) {
+    std::optional<int32_t> lowest;
+    for (const ListItem& choice : MoveModifierChoices(troopType)) {
+        if (choice.data == kNotFielded) continue;
+        if (!lowest || choice.data < *lowest) lowest = choice.data;
+    }
+    if (!lowest) return std::nullopt;
+    return 1 - *lowest;
+}
+
+// The movement a change results in: "= 12", or "none" for a troop type that is not allowed. A stored
+// change outside the choices is added up like any other.
+QString MovementText(int16_t troopType, std::optional<int32_t> change) {
+    if (!change) return QString();
+    if (*change == kNotFielded) return frmRace::tr("none");
+    const std::optional<int32_t> base = BaseMovement(troopType);
+    if (!base) return QString();
+    return frmRace::tr("= %1").arg(*base + *change);
+}
+
+// The kingdoms that may field a race of this alignment, by the rule of RacesForAlignment: a good
+// kingdom fields no evil race and an evil kingdom no good one.
+QString FieldedByText(std::optional<int32_t> raceAlignment) {
+    if (!raceAlignment) return QString();
+    if (*raceAlignment == alignment::kGood) return frmRace::tr("For Good and Neutral kingdoms");
+    if (*raceAlignment == alignment::kEvil) return frmRace::tr("For Neutral and Evil kingdoms");
+    return frmRace::tr("For all kingdoms");
+}
+
+// Brings the labels of the form up to date with what its boxes have selected.
+void ShowOutcome(const QWidget* form, const QComboBox* alignmentBox,
+                 const std::array<QComboBox*, 5>& moveBoxes) {
+    form->findChild<QLabel*>(QLatin1String(kFieldedByLabel))
+        ->setText(FieldedByText(ChosenData(alignmentBox)));
+    bool anyAllowed = false;
+    for (int16_t type = 0; type < 5; ++type) {
+        const std::optional<int32_t> change = ChosenData(moveBoxes[static_cast<size_t>(type)]);
+        // A box with nothing selected does not count as "(NA)".
+        if (change != kNotFielded) anyAllowed = true;
+        form->findChild<QLabel*>(QLatin1String(kMovementLabels[type]))
+            ->setText(MovementText(type, change));
+    }
+    form->findChild<QLabel*>(QLatin1String(kNoTroopsLabel))
+        ->setText(anyAllowed ? QString() : frmRace::tr("No troop type is allowed."));
 }
 
 // Selects the entry of a value; a value outside the list gets an entry of its own.
@@ -63,6 +132,11 @@
 
     AddField(tr("Name:"), txtName_);
     AddField(tr("Alignment:"), cboAlignment_, 1);
+    // The kingdoms share the row of the alignment, spanning columns 2 and 3.
+    auto* fieldedBy = new QLabel(this);
+    fieldedBy->setObjectName(QLatin1String(kFieldedByLabel));
+    fieldedBy->setWhatsThis(tr("The kingdoms that may field a race of this alignment."));
+    Fields()->addWidget(fieldedBy, Fields()->rowCount() - 1, 2, 1, 2);
     AddField(tr("Attack:"), txtAttack_, 1);
     AddField(tr("Defence:"), txtDefence_, 1);
 
@@ -89,8 +163,23 @@
         int r = row + 1 + type / 2;
         int c = (type % 2) * 2;
         Fields()->addWidget(caption, r, c);
-        Fields()->addWidget(box, r, c + 1);
-    }
+        // The resulting movement stands to the right of the box, in the same cell of the grid.
+        auto* movement = new QLabel(this);
+        movement->setObjectName(QLatin1String(kMovementLabels[type]));
+        movement->setWhatsThis(
+            tr("The movement of this troop type for units of the race: its base movement with the "
+               "modifier added."));
+        // Room for the text from the start, so that the box keeps its width when the text appears.
+        movement->setMinimumWidth(movement->fontMetrics().horizontalAdvance(tr("none")));
+        auto* cell = new QHBoxLayout;
+        cell->addWidget(box, 1);
+        cell->addWidget(movement);
+        Fields()->addLayout(cell, r, c + 1);
+    }
+    // The last movement row holds only type 4, so the remark takes its columns 2 and 3.
+    auto* noTroops = new QLabel(this);
+    noTroops->setObjectName(QLatin1String(kNoTroopsLabel));
+    Fields()->addWidget(noTroops, row + 3, 2, 1, 2);
 
     cboTerrain_ = new QComboBox(this);
     cboTerrain_->setObjectName(QStringLiteral("cboTerrain"));
@@ -114,6 +203,12 @@
     for (QComboBox* box : {cboTerrain_, cboHabitat1_, cboHabitat2_})
         FillCombo(box, TerrainClassChoices());
 
+    // Only the user's own choices arrive here; ShowRecord updates the labels for the race it shows.
+    const auto showOutcome = [this] { ShowOutcome(this, cboAlignment_, cboMove_); };
+    connect(cboAlignment_, qOverload<int>(&QComboBox::activated), this, showOutcome);
+    for (QComboBox* box : cboMove_)
+        connect(box, qOverload<int>(&QComboBox::activated), this, showOutcome);
+
     if (viewing_) {
         for (QLineEdit* box : {txtName_, txtAttack_, txtDefence_})
             box->setReadOnly(true);
@@ -148,6 +243,7 @@
     SelectData(cboTerrain_, race->terrain);
     SelectData(cboHabitat1_, race->habitat1);
     SelectData(cboHabitat2_, race->habitat2);
+    ShowOutcome(this, cboAlignment_, cboMove_);
 }
 
 void frmRace::WriteRecord(int32_t key) {
